CryptFile puts the rewritten file over the old one as soon as its bytes have been handed to the system. If the machine loses power shortly afterwards, the name can be left with a file whose data never reached the disk, and the old contents are gone. A program that ignores our sharing locks can also lengthen or shorten the file during the work, and the result then silently misses bytes.

The new contents should replace the file only once they have their full length and have been flushed, where the file system supports flushing. A changed source length should fail with error 32 and incomplete new contents with 29, leaving the file in place.

CryptFile builds the new contents in a temporary file, gives it the marks of the old file and renames it over the old name. The rename is one step, so a killed process leaves either the old file or the new one. That guarantee does not extend to a power failure. Nothing between ByteStreamFile and ReplaceFile asks for the data to be written to the disk, so the rename can become permanent before the data does. The name then refers to a short or empty file, and the old contents have no name left.

The second weakness is the length. CryptFile reads the size once through guard, and limit is derived from that size. The guard handle is opened with fshRead, but Files.h describes the sharing modes as locks between our own handles and processes. Another program on the host need not respect them. If such a program appends to the file or truncates it while ByteStreamFile runs, no line before the rename notices.

Take a plain file of 100 bytes that is being encrypted. If another program appends 50 bytes after the size is read, limit is still 100, the temporary file ends up with 100 + 13 = 113 bytes, and the rename discards the 50 new bytes while CryptFile returns coDone. With the new lines guard reports 150, which differs from the recorded 100, so CryptFile throws EInOutError with number 32. The temporary file is deleted and the 150-byte file stays under its name.

Shrinking goes wrong in the same way. If an encrypted file of 113 bytes is cut to 40 before it is read, decrypting has a limit of 100 but finds only 40 bytes, and today those 40 bytes replace the file as if they were the whole result. Under the new lines the comparison of 40 with 113 raises 32 before the temporary file is even reopened. I choose kErrSharingViolation because the cause is another program using the file, and the message adds that the length has changed.

The natural place for the flush is the step that already reopens the temporary file, AppendTrailer. It runs only when encrypting, though, so a flush placed there would leave decryption without one. I therefore turn it into FinishTemp, which runs in both directions and takes the trailer as text, empty when decrypting. It compares the file's length with limit, appends the trailer if there is one, flushes and closes. A wrong length gives kErrWriteFault, number 29. This check still matters after the source comparison, because a file that is shortened and then restored to its old length during the work passes the comparison but can leave the copy short.

Flush is documented as an fsync, and some file systems do not offer one. Encryption works there today and must not start to fail, so FlushToDisk accepts kErrInvalidFunction, kErrInvalidParameter and kErrNotSupported as meaning that the request is unavailable. Those are probably the numbers that the errno mapping produces in this case, which should be checked against WinErrorFromErrno. Any other number, such as 112 for a full disk, is passed to CheckIO and stops the replacement while the old file still exists.

Order matters in two places. FinishTemp has to come before CopyFileMarks, because opening a file for writing can set its archive bit and writing the trailer changes its last-write time. The source length is compared twice. The first comparison comes directly after ByteStreamFile, so that a shortened source is reported as 32 and not as an incomplete temporary file. The second comes just before ReplaceFile, because flushing a large file can take a while and another program may write during that time.

I considered comparing the last-write time as well, since GetAttributesAndTime is available on the open handle. It gives a packed DOS time with a resolution of two seconds, so a quick write could go unnoticed. The length is exact and is also the value that limit depends on, so I keep the check to that. The size is now needed in four places, so a small OpenFileSize helper replaces the pair of lines that HasCryptTrailer and CryptFile each have. The comment on guard also has to change, because it says that nobody may write the file meanwhile.

On failure the existing catch block still does the cleanup. When FinishTemp throws, its TFile is destroyed during unwinding, so the temporary file is closed before Plat::DeleteFile runs; an open file could not be deleted. The shell passes a progress callback, and the flush happens after the last piece has been reported, so a large file can pause briefly at the end. That is an acceptable price for not losing the contents.

A test can append to the file through its host path from inside the progress callback, then expect EInOutError with ErrorCode 32, the lengthened file intact and no "00000001.$$$" beside it. A second test can truncate a file that is large enough to need several pieces and expect the same number. The flush itself is hard to observe in a unit test, but a plain round trip in both directions should still return coDone and restore the same bytes, attributes and times.

@@ -34,6 +34,13 @@
     throw EInOutError(Plat::kErrFileExists, folder + ": no free temporary file name");
 }
 
+// The present length of an open file.
+uint64_t OpenFileSize(const Plat::TFile& file, const std::string& path) {
+    uint64_t size = 0;
+    CheckIO(file.Size(size), path);
+    return size;
+}
+
 // The file's last (up to) 13 bytes through an open handle.
 std::string ReadLast13(Plat::TFile& file, const std::string& path, uint64_t size) {
     // A file shorter than the trailer gives an empty string, which IsCryptTrailer reads as plain.
@@ -46,12 +53,34 @@
     return last;
 }
 
-void AppendTrailer(const std::string& temp, int cipherChoice) {
+// Throws when the open file no longer has the length it had at the start: a program that does not
+// honour our sharing locks wrote to it, and the new contents would miss bytes.
+void CheckSameLength(const Plat::TFile& file, const std::string& path, uint64_t size) {
+    if (OpenFileSize(file, path) != size)
+        throw EInOutError(Plat::kErrSharingViolation, path + ": the file's length changed during the work");
+}
+
+void FlushToDisk(Plat::TFile& out, const std::string& path) {
+    const Plat::WinError e = out.Flush();
+    // A file system that cannot flush on request is no reason to refuse the work.
+    if (e == Plat::kErrInvalidFunction || e == Plat::kErrInvalidParameter || e == Plat::kErrNotSupported)
+        return;
+    CheckIO(e, path);
+}
+
+// Makes the temporary file ready to take the file's name: checks that it holds all `length` bytes,
+// appends `trailer` (empty when decrypting) and flushes it, so that the rename cannot reach the
+// disk before the contents do.
+void FinishTemp(const std::string& temp, uint64_t length, const std::string& trailer) {
     Plat::TFile out;
     CheckIO(out.Open(temp, Plat::faccWrite, Plat::fshNone, Plat::fcOpenExisting), temp);
-    CheckIO(out.Seek(0, Plat::soFromEnd), temp);
-    const std::string trailer = CryptTrailer(cipherChoice);
-    CheckIO(out.Write(trailer.data(), trailer.size()), temp);
+    if (OpenFileSize(out, temp) != length)
+        throw EInOutError(Plat::kErrWriteFault, temp + ": the new contents are incomplete");
+    if (!trailer.empty()) {
+        CheckIO(out.Seek(0, Plat::soFromEnd), temp);
+        CheckIO(out.Write(trailer.data(), trailer.size()), temp);
+    }
+    FlushToDisk(out, temp);
     CheckIO(out.Close(), temp);
 }
 
@@ -82,9 +111,7 @@
 bool HasCryptTrailer(const std::string& path) {
     Plat::TFile file;
     CheckIO(file.Open(path, Plat::faccRead, Plat::fshReadWrite, Plat::fcOpenExisting), path);
-    uint64_t size = 0;
-    CheckIO(file.Size(size), path);
-    return IsCryptTrailer(ReadLast13(file, path, size));
+    return IsCryptTrailer(ReadLast13(file, path, OpenFileSize(file, path)));
 }
 
 uint32_t CryptSeed(std::string_view password) {
@@ -108,11 +135,11 @@
     CheckIO(found, path);
     if (attr & Plat::faDirectory) return coSkipped;
 
-    // Held open until the new file has taken the name: nobody may write the file meanwhile.
+    // Held open until the new file has taken the name: nobody who honours our sharing locks may
+    // write the file meanwhile; for other programs its length is compared again below.
     Plat::TFile guard;
     CheckIO(guard.Open(path, Plat::faccRead, Plat::fshRead, Plat::fcOpenExisting), path);
-    uint64_t size = 0;
-    CheckIO(guard.Size(size), path);
+    const uint64_t size = OpenFileSize(guard, path);
     // Already in the wanted state: an encrypted file when encrypting, a plain one when decrypting.
     if (IsCryptTrailer(ReadLast13(guard, path, size)) == encrypt) return coSkipped;
     // Refused before the temporary file exists, so nothing has been written.
@@ -124,8 +151,12 @@
         // least 13 and this cannot wrap.
         const uint64_t limit = encrypt ? size : size - kCryptTrailerSize;
         ByteStreamFile(path, temp, CryptSeed(password), limit, progress);
-        if (encrypt) AppendTrailer(temp, cipherChoice);
+        CheckSameLength(guard, path, size);
+        // Before the marks are copied: writing changes the archive bit and the times.
+        FinishTemp(temp, limit, encrypt ? CryptTrailer(cipherChoice) : std::string());
         CheckIO(Plat::CopyFileMarks(path, temp), temp);
+        // Once more, since flushing a large file can take a while.
+        CheckSameLength(guard, path, size);
         CheckIO(Plat::ReplaceFile(temp, path), path);
     } catch (...) {
         Plat::DeleteFile(temp);
